The text label of DTextImageButton gets its position and width on the first setTextWithName and keeps them from then on. If the button is resized afterwards, the text is no longer centred and a wider label may be cut off, and setting the text again does not help. The label should span the button's width and sit at its usual height above centre after a resize. Another setTextWithName call should also place it for the current size and normal image, including the higher position for btn_add_pri. The first call's font size should still be kept.

setTextWithName creates the label only while textField is null. In that branch it works out the label height, the vertical offset and the frame, and passes the frame to makeLabel. Later calls skip the branch, so they change the text and the colour but never the geometry. The frame is therefore a snapshot of width(), height() and normalImageName() at the moment of the first call. Nothing in that function corrects it when one of those three values changes.

Take a button of 100 by 32 pixels with a first call at font size 14. The label height is 17, y is (32 − 17) / 2 − 1 = 6.5, and the rounded frame starts at (0, 7) and measures 100 by 17. If the button then grows to 140 by 40, the frame stays exactly there. The text is centred around x = 50 although the middle of the button is at x = 70, and it also sits too high. With the new code y becomes (40 − 17) / 2 − 1 = 10.5, so the frame starts at (0, 11) and measures 140 by 17.

The normal image has the same problem. The offset is 4 for btn_add_pri and 1 for any other name, but it is read only once. If a button of height 32 gets its first text under another name and switches to btn_add_pri later, its label stays at y = 7, where the offset of 4 would give 3.5, rounded to 4. The colour is already refreshed on each call so that it follows the current image, and the position should be refreshed there as well.

I move the calculation into one function, labelFrame, which takes the button and a label height and returns the rounded rectangle. The first call, later calls and the resize handling then share the same formula, so they cannot drift apart. The arithmetic and the rounding stay as they are, which means that the first call produces the same frame as today.

To react to a resize, I use a small event filter object, LabelPlacer, that watches the button and sets the label's geometry on QEvent::Resize. Overriding resizeEvent would be the more usual way, but it needs a new declaration in the class, and this fix can stay inside the implementation. Another candidate is refreshLabelColor, which the base class runs before every redraw. I reject it because it would move a child widget in the middle of painting, which schedules yet another repaint, and because its name promises only a colour.

The filter needs no Q_OBJECT, since it has no signals, slots or properties. Its parent is the label, so it is destroyed together with the label, and Qt drops a destroyed filter from the watched object by itself. It is created only in the branch that creates the label, so repeated calls do not stack up filters. It passes the event on through QObject::eventFilter, so the button still handles its own resize. Qt stores the new geometry before it delivers the event, so width() and height() are already current when the filter reads them.

A hidden widget needs some care, because Qt postpones its resize event until the widget is shown. The label of a hidden button therefore catches up at show time, before anyone sees it. A setTextWithName call in between places it immediately, because the else branch computes the frame again. The same branch picks up a changed normal image, which produces no resize event of its own.

I deliberately leave the font size alone. The existing comment states that later calls keep the first one, and the disk view controller passes 12 in its calls, so that rule does not get in its way. Since the font stays, the label height stays too, and I can read it back from the label instead of storing it. The half-pixel rounding in toRect does not change a whole-number height, so repeated placement does not make the label shrink or grow. Whether an already loaded picture also follows a resize is decided by the base class and still has to be checked; this change concerns only the label.

A test should show a 100 by 32 button with text at size 14, resize it to 140 by 40 and expect the frame (0, 11, 140, 17). A second one should resize a hidden button, call setTextWithName again and expect the same frame without showing it. A third should switch the normal image to btn_add_pri at height 32, set the text again and expect y = 4. It is also worth checking that a second call with another font size leaves the label's font and height unchanged.

@@ -1,7 +1,8 @@
 /*
  * An ImageStateButton whose pictures are loaded and framed at the button's own size. Its text
  * label is made on the first setTextWithName, and the label's colour is picked from the normal
- * image's name and whether the button is usable. Once a label exists, painting is clipped to
+ * image's name and whether the button is usable. The label is placed anew when the button is
+ * resized and on each setTextWithName. Once a label exists, painting is clipped to
  * 4-pixel rounded corners. The protected overrides are the hooks through which the base class
  * loads, frames, colours and clips.
  */
@@ -12,6 +13,7 @@
 #include "ui/kit/looks/SystemFont.h"
 #include "ui/kit/looks/WidgetColors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,35 @@
 namespace {
 constexpr qreal kCornerRadius = 4.0;
 constexpr double kLargeFontSize = 16;
+
+// The label's frame for the button's present size and normal image. The label is as wide as the
+// button and sits 1 pixel above centre, or 4 for btn_add_pri. At button height 32 and label
+// height 17: y = (32 − 17) / 2 − 1 = 6.5, before rounding to whole pixels.
+QRect labelFrame(const ImageStateButton& button, int labelHeight) {
+    const int drop = button.normalImageName() == QLatin1String("btn_add_pri") ? 4 : 1;
+    const qreal y = (button.height() - labelHeight) / 2.0 - drop;
+    return QRectF(0, y, button.width(), labelHeight).toRect();
+}
+
+// Places the label anew whenever its button is resized. It belongs to the label and goes with it.
+class LabelPlacer : public QObject {
+public:
+    LabelPlacer(ImageStateButton* watchedButton, QLabel* placedLabel)
+        : QObject(placedLabel), button(watchedButton), label(placedLabel) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) label->setGeometry(labelFrame(*button, label->height()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageStateButton* button;
+    QLabel* label;
+};
 }  // namespace
 
 DTextImageButton::DTextImageButton(QWidget* parent) : ImageStateButton(true, parent) {}
@@ -29,17 +60,18 @@
 int DTextImageButton::labelHeightForFontSize(double fontSize) { return fontSize < kLargeFontSize ? 17 : 18; }
 
 void DTextImageButton::setTextWithName(const QString& text, double fontSize) {
-    // The label is made only once, so later calls keep the first font size and position.
+    // The label is made only once, so later calls keep the first font size and label height.
     if (!textField) {
         const int labelHeight = labelHeightForFontSize(fontSize);
-        // The label sits 1 pixel above centre, or 4 for btn_add_pri. At height 32 and size 14: y =
-        // (32 − 17) / 2 − 1 = 6.5, before rounding to whole pixels.
-        const int drop = normalImageName() == QLatin1String("btn_add_pri") ? 4 : 1;
-        const qreal y = (height() - labelHeight) / 2.0 - drop;
-        textField = makeLabel(QRectF(0, y, width(), labelHeight).toRect(), systemFontOfSize(fontSize));
+        textField = makeLabel(labelFrame(*this, labelHeight), systemFontOfSize(fontSize));
+        new LabelPlacer(this, textField);
         // Corners are rounded only from now on; a button that never got text draws square
         // pictures.
         roundsCorners = true;
+    } else {
+        // The normal image may have changed since the last call, and a hidden button gets its
+        // resize event only when it is shown.
+        textField->setGeometry(labelFrame(*this, textField->height()));
     }
     textField->setText(text);
     // Recoloured on each call, so the colour follows the current image and usable state.
